The patrol tests only start a route at its first waypoint, with one soldier walking it at a time. A route begun at its last waypoint, two soldiers sharing a route, and a route of just two waypoints go untested. So do a route's own numbering and the re-reading of its waypoints after its children change. Please cover these cases, since level authors depend on them and a mistake there would pass unnoticed. Keep every existing check. The checks of how far a soldier is from a fixed point should also read alike instead of spelling out the vector arithmetic each time.

The patrol part of this test file has one helper for putting a soldier on a route. `Patroller` takes a single flag, `once`, builds a soldier at (0, 0, 20), and gives it the route, a walking speed of 4 and the `patrolOnce` setting. It never touches `firstWaypoint`, so its soldiers begin wherever the default puts them. The one-way case shows where that is: its expected walk is "-", "W1", "W2", "W3".

That leaves a real setting nearly unproven. `WaypointGroup` documents that soldiers number waypoints from 1 through `AI.firstWaypoint`. The only test that sets it uses 2 on a route holding a single waypoint, and there the soldier is meant to stay put. If a valid starting number were ignored, or read as zero-based, no check here would be certain to notice.

The direct test of `PickNextWaypoint` has a similar limit. It drives one soldier along four waypoints from place 0 for nine steps and expects 1, 2, 3, 2, 1, 0, 1, 2, 3. This is a good check of both turning points, but the loop is written inline, so the same question for another soldier, another starting place or another route length would mean copying it. I move the loop into a helper that takes the soldier, the place to start from and the number of steps, and I keep the nine-step expectation as it is.

With that helper, the shortest route that can be walked back and forth is cheap to add. On two waypoints each one is an end, so the soldier turns at every step, and four picks from place 0 must be 1, 0, 1, 0. I use a fresh soldier for it, because the first one has already made nine picks and probably remembers the direction it was heading in.

Two soldiers on one route is the case I care about most. A place in the middle of a route does not tell a soldier which way to go, so the direction has to be remembered somewhere, and it must belong to the soldier and not to the shared group. The fields that `WaypointGroup` declares hold no direction, so the behaviour should already be right. Nothing pins it down, though, and with one soldier per route a shared direction would look identical.

Interleaving the picks makes the difference visible. One soldier picks from place 0 and gets 1, 2. The other picks from place 3 and gets 2, 1, so it is now heading backwards. When the first goes on from place 2 it must get 3, 2. If the direction were shared, it would get 1 at that point. The old single-soldier loop returns the same nine values under either design, so it cannot tell them apart. I carry the interleaving on until both soldiers have turned again.

For the starting waypoint I let `Patroller` take the number as a second argument with a default of 1. Existing calls such as `Patroller(true)` and `Patroller(false)` stay as they are and still mean the first waypoint, now stated instead of implied. The number is set right after the route, next to the other fields, so it is in place before the next frame runs.

I start at the last waypoint and not at a middle one. From waypoint 3 of 3 the only possible next step is back to W2, so the expected walk "-", "W3", "W2", "W1", "W2", "W3" follows from the route's shape. Starting in the middle would also pin which way a soldier sets off first, and the group's description does not promise that. I would rather not turn an incidental choice into a rule.

The same start combined with `patrolOnce` is a useful edge. The route ends where it begins, so the soldier should head for W3 and never for another waypoint. Asking for three entries and expecting only "-" and "W3" proves this, because the walk then runs to its frame limit, just as the present one-way case does when it asks for five entries and gets four.

After that walk the soldier must stand guard at W3. The existing test already spells out what this means: `startPosition` within 1e-4 of the waypoint, the soldier itself within 2.5 m, and two routines running. I put those three checks, bounds unchanged, into one helper that takes the post, and both one-way cases use it. The single-waypoint case keeps its own looser check, because I have no firm ground for holding it to `startPosition` as well.

The numbering of the route deserves a test of its own, separate from any walking. The documented contract is precise: `Numbered` is 1-based and returns null when there is no such waypoint, while `IndexOf` is zero-based and returns -1 for a transform that is not on the route. For three waypoints I check that numbers 1 to 3 map to places 0 to 2, that 0 and 4 give null, and that the group's own transform gives -1. Mixing up the two bases is the easiest mistake here, and a failing walk would only hint at it.

`Collect` is documented to clear the route and take the children again in child order. I move W3 to the front, add a W4 and call it. The names must then read W3, W1, W2, W4, and waypoint number 1 must be W3. An implementation that appended without clearing would produce seven entries, and one that sorted by name would put W1 first, so this single comparison catches both. I make no claim about the list between the change and the call.

Several checks measure how far a soldier is from a fixed point by writing out `glm::length` of a position difference: the guard post, the soldier with a missing first waypoint, the chase and the return to the post, and the ally sent to a point. The rig's `Distance` compares two components, so it does not fit a bare point. The new guard check needs this measurement too, so I add a small static helper for it and use it in those places. Every bound stays as it is, including 2.5 for the soldier that ran and 2.6 for the one that came back. An overload of `Distance` in this fixture would hide the rig's version unless it were brought back in by name, so a separate name is simpler.

All of this stays within the test fixture and the tests, and nothing in the game changes. The direct picks cost no frames beyond setup, while the walks cost simulated time. The one-way walk from the last waypoint uses its full frame limit, which is the price of showing that the soldier never sets off again. The comment at the top of the file lists what is covered, so it has to mention the numbering and the two starting ends as well.

@@ -1,6 +1,6 @@
-// How a soldier moves outside and after a fight: its patrol route back and forth or once, the
-// chase of a target it lost, the return to its post, and a soldier put off the navigation
-// mesh.
+// How a soldier moves outside and after a fight: the numbering of a patrol route, the route
+// walked back and forth or once from either end, the chase of a target it lost, the return to
+// its post, and a soldier put off the navigation mesh.
 #include <fmt/format.h>
 
 #include "game/mission/Vonk_GameScript.h"
@@ -34,27 +34,74 @@
         }
         return order;
     }
-    AI* Patroller(bool once) {
+    // The zero-based places of the next `steps` waypoints the soldier picks, one after the
+    // other, when it stands at place `from`.
+    std::vector<int> Picks(AI* ai, int from, int steps) {
+        std::vector<int> order;
+        int i = from;
+        for (int step = 0; step < steps; ++step) {
+            i = route->IndexOf(ai->PickNextWaypoint(route->wayPoints.at(size_t(i)).get(), i));
+            order.push_back(i);
+        }
+        return order;
+    }
+    std::vector<std::string> RouteNames() {
+        std::vector<std::string> names;
+        for (const auto& w : route->wayPoints) names.push_back(w->gameObject()->name);
+        return names;
+    }
+    static float FromSpot(const AI* ai, const Vector3& spot) {
+        return glm::length(ai->transform()->position() - spot);
+    }
+    // The soldier has taken `post` for its own and stands there.
+    void ExpectOnGuard(const AI* ai, const Vector3& post) {
+        EXPECT_LT(glm::length(ai->startPosition - post), 1e-4f);
+        EXPECT_LT(FromSpot(ai, post), 2.5f);
+        EXPECT_EQ(ai->RoutineCount(), 2);  // StandWatch and the footsteps
+    }
+    // A soldier on the route that heads for waypoint number `first` (from 1) to begin with.
+    AI* Patroller(bool once, int first = 1) {
         AI* ai = BuildSoldier({0, 0, 20}, 2, 0);
         ai->waypointGroup = route;
+        ai->firstWaypoint = first;
         ai->walkSpeed = 4;
         ai->patrolOnce = once;
         return ai;
     }
 };
 
+TEST_F(EnemyMovesTest, ARouteNumbersItsChildrenFromOneInChildOrder) {
+    MakeArmedPlayer({0, 0, -80});
+    MakeRoute({{-6, 0, 20}, {0, 0, 20}, {6, 0, 20}});
+    ASSERT_EQ(RouteNames(), (std::vector<std::string>{"W1", "W2", "W3"}));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(route->Numbered(n), route->wayPoints[size_t(n - 1)].get()) << n;
+        EXPECT_EQ(route->IndexOf(route->Numbered(n)), n - 1) << n;
+    }
+    EXPECT_EQ(route->Numbered(0), nullptr);
+    EXPECT_EQ(route->Numbered(4), nullptr);
+    EXPECT_EQ(route->IndexOf(route->transform()), -1);  // the group is no waypoint itself
+
+    // Taken again after one child moved to the front and another was added.
+    route->wayPoints[2]->SetAsFirstSibling();
+    GameObject::Create("W4", route->transform());
+    route->Collect();
+    ASSERT_EQ(RouteNames(), (std::vector<std::string>{"W3", "W1", "W2", "W4"}));
+    EXPECT_EQ(route->Numbered(1)->gameObject()->name, "W3");
+}
+
 TEST_F(EnemyMovesTest, PickNextWaypointWalksTheRouteBackAndForth) {
     MakeArmedPlayer({0, 0, -80});
     MakeRoute({{-6, 0, 20}, {0, 0, 20}, {6, 0, 20}, {12, 0, 20}});
     AI* ai = BuildSoldier({0, 0, 20});
     ai->waypointGroup = route;
-    std::vector<int> order;
-    int i = 0;
-    for (int step = 0; step < 9; ++step) {
-        i = route->IndexOf(ai->PickNextWaypoint(route->wayPoints[size_t(i)].get(), i));
-        order.push_back(i);
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(Picks(ai, 0, 9), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3}));
+
+    // Of two waypoints each is an end: it turns at every step.
+    MakeRoute({{-6, 0, 20}, {6, 0, 20}});
+    AI* shuttle = BuildSoldier({0, 0, 24});
+    shuttle->waypointGroup = route;
+    EXPECT_EQ(Picks(shuttle, 0, 4), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(EnemyMovesTest, ARouteIsWalkedThereAndBackOrOnceToItsEnd) {
@@ -67,9 +114,36 @@
     AI* once = Patroller(true);
     EXPECT_EQ(Walk(once, 5), (std::vector<std::string>{"-", "W1", "W2", "W3"}));
     // It stands guard at the last waypoint from then on.
-    EXPECT_LT(glm::length(once->startPosition - route->wayPoints[2]->position()), 1e-4f);
-    EXPECT_LT(glm::length(once->transform()->position() - route->wayPoints[2]->position()), 2.5f);
-    EXPECT_EQ(once->RoutineCount(), 2);  // StandWatch and the footsteps
+    ExpectOnGuard(once, route->wayPoints[2]->position());
+}
+
+TEST_F(EnemyMovesTest, ARouteCanBeStartedAtItsLastWaypoint) {
+    MakeArmedPlayer({0, 0, -80});
+    MakeRoute({{-8, 0, 20}, {0, 0, 20}, {8, 0, 20}});
+    AI* there = Patroller(false, 3);
+    EXPECT_EQ(Walk(there, 6), (std::vector<std::string>{"-", "W3", "W2", "W1", "W2", "W3"}));
+    Object::DestroyImmediate(there->gameObject());
+
+    // Walked once, the route ends where it starts.
+    AI* once = Patroller(true, 3);
+    EXPECT_EQ(Walk(once, 3), (std::vector<std::string>{"-", "W3"}));
+    ExpectOnGuard(once, route->wayPoints[2]->position());
+}
+
+TEST_F(EnemyMovesTest, SoldiersOnOneRouteKeepTheirOwnDirection) {
+    MakeArmedPlayer({0, 0, -80});
+    MakeRoute({{-6, 0, 20}, {0, 0, 20}, {6, 0, 20}, {12, 0, 20}});
+    AI* up = BuildSoldier({-6, 0, 20});
+    AI* down = BuildSoldier({12, 0, 20});
+    up->waypointGroup = route;
+    down->waypointGroup = route;
+    EXPECT_EQ(Picks(up, 0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Picks(down, 3, 2), (std::vector<int>{2, 1}));
+    // Each goes on from where it was, whatever the other did in between.
+    EXPECT_EQ(Picks(up, 2, 2), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Picks(down, 1, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Picks(up, 2, 3), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Picks(down, 1, 3), (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(EnemyMovesTest, AMissingFirstWaypointOrASingleOneMeansStandingGuard) {
@@ -81,7 +155,7 @@
     missing->firstWaypoint = 2;
     Seconds(6);
     EXPECT_LT(Distance(single, route->wayPoints[0].get()), 2.5f);
-    EXPECT_LT(glm::length(missing->transform()->position() - Vector3(-10, 0, 20)), 0.5f);
+    EXPECT_LT(FromSpot(missing, Vector3(-10, 0, 20)), 0.5f);
     EXPECT_FALSE(missing->curWayPoint);
 }
 
@@ -111,10 +185,10 @@
     EXPECT_NEAR(deadline - hidden, 6, 0.31f);
     EXPECT_GE(Time::time, deadline);
     EXPECT_LT(Time::time, deadline + 0.31f);
-    EXPECT_GT(glm::length(ai->transform()->position() - ai->startPosition), 2.5f);  // it ran
+    EXPECT_GT(FromSpot(ai, ai->startPosition), 2.5f);  // it ran
 
     Seconds(8);
-    EXPECT_LT(glm::length(ai->transform()->position() - ai->startPosition), 2.6f);
+    EXPECT_LT(FromSpot(ai, ai->startPosition), 2.6f);
     EXPECT_FALSE(ai->heardPlayer);
 }
 
@@ -139,7 +213,7 @@
     registry->MoveFolowingNpcs({0, 0, 20});
     EXPECT_TRUE(ally->orderedMove);
     Seconds(6);
-    EXPECT_LT(glm::length(ally->transform()->position() - Vector3(0, 0, 20)), 2.6f);
+    EXPECT_LT(FromSpot(ally, Vector3(0, 0, 20)), 2.6f);
 }
 
 TEST_F(EnemyMovesTest, ASoldierOffTheMeshSaysSoStaysAndCanStillBeKilled) {
